When an image comparison against a reference fails, the message gives a matching share and a largest difference, but not where the pictures disagree. For pictures of different sizes it reports "largest difference 0", which hides the real cause. A failed comparison should state how many pixels are outside the tolerance, the area they lie in, and the position and both colours of the worst one. If the sizes differ, it should state both sizes instead. This lets a test log alone point to the fault. The existing wording should stay at the front, and messages for passing comparisons, scores and difference pictures should not change.

When the reference loads, `CompareToReference` builds its message from four values: the matching fraction, the tolerance, the required minimum and the largest channel difference. That says how bad a failure is, but nothing about its place. A moved label, a missing sprite and faint noise over the whole frame can all give similar numbers. To tell them apart, someone has to open the saved pictures, which is awkward when only the test's output is at hand.

Pictures of unlike size are worse off. `MatchingFraction` sets `*maxDifference` to 0 and returns 0.0 as soon as the widths or heights differ. A shot of 800 by 600 against a reference of 640 by 480 therefore gives "0.0000 of the pixels within 8 (need 0.9950), largest difference 0" with the usual limits. Read literally, no pixel matches and yet no channel differs. The sizes that explain this contradiction never reach the message.

There is also the rounding that the comment above the `snprintf` call already admits. Take two pictures of 640 by 480, which is 307200 pixels, with 1549 of them outside the tolerance. The fraction is about 0.99496, so the line says 0.9950 with 0.9950 needed, and the comparison still fails. An exact pixel count removes the puzzle without touching the four-decimal format.

I want a helper, `DescribeMismatch`, that returns text to append after the existing line. It runs when the reference has loaded and `result.passed` is false. If the sizes differ it names both and stops. Otherwise it walks the pixels, counts those outside the tolerance, keeps the smallest box that encloses them, and remembers the worst one. For that pixel it prints the position and the colours from both pictures, since the colours often hint at whether something is missing, tinted or merely shifted.

For a concrete case, take a 640 by 480 shot with a block of 40 by 40 pixels whose top left corner is at (100, 40). The shot has 200, 180, 200 there, the reference has 200, 180, 160, and everything else is equal. That is 1600 mismatches and a fraction of about 0.9948, so the present line is "0.9948 of the pixels within 8 (need 0.9950), largest difference 40". The new text continues with "; 1600 of 307200 pixels are outside the tolerance, between (100, 40) and (139, 79), worst at (100, 40): shot 200, 180, 200, reference 200, 180, 160". For the pair with unlike sizes, the continuation is "; the shot is 800x600 but the reference is 640x480".

I could collect the positions inside `MatchingFraction` and save a second pass over the pixels. But tests outside this file call that function directly with its present parameters, and its result is a plain `double`. More outputs would change the interface for callers who only want the score. `CompareResult` could carry the box as fields, but it is declared in the header, and the need here is for readable output rather than for data that tests process. The extra pass happens only on a failed comparison, so its cost hardly matters.

Reading the box back from `DifferenceImage` is tempting too, because it is black wherever a pixel matches. It scales the differences by four and caps them at 255, however, so any two differences of 64 or more look alike, and the worst pixel could not be picked reliably. With a negative tolerance, an equal pixel would count as a mismatch and still come out black. Working from the two original pictures avoids both problems.

The new pass needs the same per-pixel measure that `MatchingFraction` and `DifferenceImage` each compute with their own loop. A third copy would invite the message to drift away from the score, so I move the measure into one function, `WorstChannel`, and use it in all three. It takes a pixel index. `MatchingFraction` already counts in pixels, while `DifferenceImage` steps through bytes three at a time and has to pass `i / 3`. The arithmetic stays the same, so scores and difference pictures come out as before.

The edge cases are few. The worst difference starts at the tolerance, and a pixel counts as a mismatch only when it exceeds the tolerance, so the first mismatch always sets the position. Later pixels replace it only when they are strictly worse, which makes the report predictable: among equals, the first one from the top, then from the left, is named. Both corners of the box are inclusive, so a single bad pixel gives the same point twice.

A comparison can also fail with no pixel outside the tolerance, for instance when the caller asks for a minimum above 1. The command-line program passes its own minimum, so I do not want to assume that this is impossible. There is no place to name then, and the helper returns an empty string instead of printing a box made of its starting values. Two empty pictures of the same size take the same route.

A reference that fails to load keeps its own message. `DescribeMismatch` is called only on the branch where loading succeeded, because otherwise the unread reference would be reported as 0x0 beside the text that already explains the failure. I append the new text instead of rewording the line, since scripts around the command-line program may look for the present wording; that is only a guess, but keeping the prefix costs nothing. The separator is a semicolon, and everything stays on one line.

A test should pin down the block example, including both corners and the two colours, and a tie, where the first pixel in reading order must be named. It should also cover a pair of unlike sizes, which must mention both sizes, and a pass with a few mismatches, whose message must end after the largest difference. Comparing equal pictures with a minimum of 1.5 would check that no box is printed when nothing differs. Calling `MatchingFraction` and `DifferenceImage` with channel differences of exactly 8 and then 9 at tolerance 8 would guard the shared measure.

@@ -18,8 +18,9 @@
 // Decodes TGA and PNG pictures into one layout, tightly packed R, G, B rows from the top down, and
 // scores a shot against a reference by its share of close pixels. CompareToReference drives the
 // rest: it either rewrites the reference, or loads it through ReadImage, scores it with
-// MatchingFraction and, on a miss, saves the shot beside DifferenceImage's picture. The readers
-// and the writer report failure as false with the reason in error.
+// MatchingFraction and, on a miss, says where the two disagree through DescribeMismatch and saves
+// the shot beside DifferenceImage's picture. The readers and the writer report failure as false
+// with the reason in error.
 constexpr int kTgaHeader = 18;
 
 bool ReadTga(const std::string& bytes, Image* out, std::string* error) {
@@ -82,6 +83,60 @@
   return true;
 }
 
+// The largest difference among one pixel's three channels. The index counts pixels, not bytes, and
+// both pictures must hold that pixel.
+int WorstChannel(const Image& a, const Image& b, std::size_t pixel) {
+  int worst = 0;
+  for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+  return worst;
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// Says where a failed shot departs from its reference, as text to append to the score: both sizes
+// when they differ, else the pixels outside the tolerance, the box around them (both corners
+// inclusive, (0, 0) at the top left) and the worst of them.
+std::string DescribeMismatch(const Image& shot, const Image& reference, int tolerance) {
+  if (shot.width != reference.width || shot.height != reference.height)
+    return "; the shot is " + SizeText(shot) + " but the reference is " + SizeText(reference);
+  std::size_t misses = 0;
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  int worst = tolerance, worstX = 0, worstY = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int difference = WorstChannel(shot, reference, static_cast<std::size_t>(y) * shot.width + x);
+      if (difference <= tolerance) continue;
+      ++misses;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Among equally bad pixels the first in reading order is kept.
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  // A minimum above 1 fails even equal pictures, and then there is no place to name.
+  if (misses == 0) return "";
+  const std::size_t pixels = static_cast<std::size_t>(shot.width) * shot.height;
+  return "; " + std::to_string(misses) + " of " + std::to_string(pixels) + " pixels are outside the tolerance, between " +
+         PointText(left, top) + " and " + PointText(right, bottom) + ", worst at " + PointText(worstX, worstY) +
+         ": shot " + ColourText(shot.At(worstX, worstY)) + ", reference " + ColourText(reference.At(worstX, worstY));
+}
+
 }  // namespace
 
 bool ReadImage(const std::string& path, Image* out, std::string* error) {
@@ -114,13 +169,12 @@
 double MatchingFraction(const Image& a, const Image& b, int tolerance, int* maxDifference) {
   *maxDifference = 0;
   // Also keeps the division below from being 0 / 0 on empty pictures. The largest difference stays
-  // 0 here, so it says nothing about pictures of unlike size.
+  // 0 here, so it says nothing about pictures of unlike size; DescribeMismatch names their sizes.
   if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) return 0.0;
   std::size_t matching = 0;
   const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
   for (std::size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c])));
+    const int worst = WorstChannel(a, b, i);
     *maxDifference = std::max(*maxDifference, worst);
     // The worst channel decides: at tolerance 8, differences of 3, 8, 0 match and 3, 9, 0 do not.
     if (worst <= tolerance) ++matching;
@@ -137,9 +191,8 @@
   // the shot's size.
   if (shot.width != reference.width || shot.height != reference.height) return diff;
   for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shot.rgb[i + c]) - int(reference.rgb[i + c])));
-    if (worst <= tolerance) continue;
+    // i steps through bytes here, three to a pixel.
+    if (WorstChannel(shot, reference, i / 3) <= tolerance) continue;
     // A difference of 20 shows as 80, and 64 or more saturates at 255.
     for (int c = 0; c < 3; ++c)
       diff.rgb[i + c] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(int(shot.rgb[i + c]) - int(reference.rgb[i + c]))));
@@ -170,10 +223,12 @@
     result.matchingFraction = MatchingFraction(shot, reference, tolerance, &result.maxDifference);
     result.passed = result.matchingFraction >= minMatching;
     char line[160];
-    // Four decimals can round up: 0.99496 prints as 0.9950 yet fails a minimum of 0.995.
+    // Four decimals can round up: 0.99496 prints as 0.9950 yet fails a minimum of 0.995. The pixel
+    // count that DescribeMismatch adds to a failure is exact.
     std::snprintf(line, sizeof(line), "%.4f of the pixels within %d (need %.4f), largest difference %d",
                   result.matchingFraction, tolerance, minMatching, result.maxDifference);
     result.message = line;
+    if (!result.passed) result.message += DescribeMismatch(shot, reference, tolerance);
   }
   if (!result.passed) {
     WritePng(failureStem + "_shot.png", shot, &error);
